The test of the exemption reasons window saves three invoices whose line at 0 % has the same price, so it cannot tell one line from another. After "Gravar" it counts one line with the reason and one row left, and it would pass just the same if the reason landed on the wrong invoice. Make the test show which line received the reason and which stays listed. It should also cover storing the last line left, choosing only the second row's reason, and the earlier year's line staying without one. The window itself does not change.

The weakness is in the fixture of `motivos()`. The `factura` lambda takes only a date, and its "Portes" line always has quantity 1, price 7.5 and rate 0. The three invoices, dated 2024-03-05, 2024-04-06 and 2023-04-06, therefore hold identical lines at 0 %. Once the UPDATE has set ISENCAO_LS to Null, nothing that the test reads afterwards can say which invoice a line belongs to.

The comment further down promises that the reason is "stored on that line only; the other stays listed". The checks below it count: one row in `Grelha`, one line with the chosen text, one line with a non-null ISENCAO_LS. Suppose the window stored the reason of row 0 on the April invoice's line. The March line would then stay listed, and the counts would still be 1, 1 and 1. `soma()` would not change either, because it only adds up quantity times price. A reason on the wrong invoice is exactly the mistake this test should catch, since the tax audit file writes the stored text for that line.

I want a mark on each line that both the grid and the database show. The price serves: column 6 of `Grelha` is already compared with "7,50", and PRECO_LS is already read by `soma()`. So `factura` takes the price of the "Portes" line as a second argument, and the invoices get 7.5, 8.5 and 9.5. These values are exact in binary, so a floating-point column cannot blur them. I could tell the invoices apart by document number or date instead, but that needs a join with the header table, whose columns this test does not otherwise use. The price keeps the test to one table.

For reading back I add a small lambda, `comMotivo`, which lists the price and the reason of the lines whose ISENCAO_LS is not Null, ordered by price. With it, one comparison checks how many lines have a reason, which ones, and with what text. It goes through `testsupport::consulta`, as fixture statements should. If the statement fails, the lambda returns the failure's message as its only entry, so the comparison fails and that message is what differs from the expected list. The existing counts stay, because they are still correct and I do not want to loosen anything.

Take the wrong-line case as an example. Under the present checks, a reason stored on the April line instead of the March one gives counts of 1 and 1 and one remaining row, so the test passes. With the new prices the remaining row shows "7,50" where "8,50" is expected, so the test stops there. If only the database were wrong, `comMotivo()` would answer an entry beginning with "8.5: " where "7.5: " is expected. When the window works correctly, the remaining row shows "8,50" and the single entry is the 7.5 line with the text of reason 91.

The test also stops after one successful save, so the end of the job is not covered. I continue with the remaining row: choose its reason, press `cmdGravar`, and expect no rows and two entries, 7.5 and 8.5. The combo box has to be fetched again from `cellWidget(0, 7)`, because `Grava` lists the lines again after storing, and the old pointer probably refers to a widget that is gone.

The 2023 invoice is there to show that the period matters. Today it only helps keep the counts down. After both lines of 2024 are stored, a second window over 2023 should list one row with the value "9,50". I open a new window instead of changing the dates of the first one, because the constructor already lists its period here and I then depend on nothing else about how the period is read again.

The other case worth having is a gap above the chosen row. So far a reason has only ever been chosen in row 0, so code that matched choices to lines by counting the filled rows would pass. I set ISENCAO_LS back to Null, call `Carrega()`, and choose a reason only in row 1. The 8.5 line must receive it, and "7,50" must stay listed. Under that faulty counting, the 7.5 line would get the reason and both comparisons would fail.

One assumption deserves a remark: row 0 must be the March invoice. The present check of "7,50" in row 0 did not depend on this, because both rows had that value, and now it does. The March invoice has the earlier date and is saved first, so listing by date, by number or by key should give the same order. I keep both invoices of 2024 in that sequence for this reason.

`soma()` is compared with `antes` again after each further save, since storing a reason must not touch the amounts, and `antes` is still calculated from the new prices before the window opens. The IVATER check stays last, so it now covers the customer's card after the three successful saves and not just the first. The new cases run for each database kind as the slot already does, because they use the same `db`.

@@ -38,28 +38,41 @@
                         {QString::fromUtf8("Isento artigo 9.º do CIVA")});
         QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("CLI"), 1, QStringLiteral("Cliente Um"))));
         // Two invoices of the year whose lines at 0 % an older version left without a reason, and
-        // one of the year before.
-        const auto factura = [&](const QDate& data) {
+        // one of the year before; the price of the line at 0 % tells them apart.
+        const auto factura = [&](const QDate& data, double portes) {
             testsupport::DocumentoTeste f;
             f.data = data;
-            f.linhas = {{.descricao = QStringLiteral("Portes"), .quantidade = 1, .preco = 7.5, .iva = 0, .motivo = QStringLiteral("x")},
+            f.linhas = {{.descricao = QStringLiteral("Portes"), .quantidade = 1, .preco = portes, .iva = 0, .motivo = QStringLiteral("x")},
                         {.descricao = QStringLiteral("Parafuso"), .quantidade = 2, .preco = 1.25}};
             return testsupport::gravaDocumento(db, f);
         };
-        QVERIFY(factura(QDate(2024, 3, 5)));
-        QVERIFY(factura(QDate(2024, 4, 6)));
-        QVERIFY(factura(QDate(2023, 4, 6)));
+        QVERIFY(factura(QDate(2024, 3, 5), 7.5));
+        QVERIFY(factura(QDate(2024, 4, 6), 8.5));
+        QVERIFY(factura(QDate(2023, 4, 6), 9.5));
         OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrellinstk SET ISENCAO_LS = NULL"));
         const auto soma = [&] {
             return testsupport::valor(db, QStringLiteral("SELECT SUM(QUANTIDADE_LS * PRECO_LS) FROM vrellinstk")).toDouble();
         };
         const double antes = soma();
+        // The lines that have a reason, by price: "price: reason" (a failed read: its message).
+        const QString motivo = QString::fromUtf8("Isento artigo 9.º do CIVA");
+        const auto comMotivo = [&]() -> QStringList {
+            auto q = testsupport::consulta(db, QStringLiteral("SELECT PRECO_LS, ISENCAO_LS FROM vrellinstk "
+                                                              "WHERE ISENCAO_LS IS NOT NULL ORDER BY PRECO_LS"));
+            if (!q.ok)
+                return {q.mensagem};
+            QStringList linhas;
+            while (q->next())
+                linhas << QStringLiteral("%1: %2").arg(q->value(0).toDouble()).arg(q->value(1).toString());
+            return linhas;
+        };
 
         testsupport::PromptRoteiro prompt;
         FrmSaftMotivos f(nullptr, QDate(2024, 1, 1), QDate(2024, 12, 31));
         QCOMPARE(f.Grelha->rowCount(), 2);
         QCOMPARE(f.Grelha->item(0, 3)->text(), QStringLiteral("1"));
         QCOMPARE(f.Grelha->item(0, 6)->text(), QStringLiteral("7,50"));
+        QCOMPARE(f.Grelha->item(1, 6)->text(), QStringLiteral("8,50"));
         auto* lista = qobject_cast<QComboBox*>(f.Grelha->cellWidget(0, 7));
         QVERIFY(lista);
         // The empty choice, then the reasons that have a text.
@@ -76,11 +89,39 @@
         lista->setCurrentIndex(1);
         f.cmdGravar->click();
         QCOMPARE(f.Grelha->rowCount(), 1);
+        QCOMPARE(f.Grelha->item(0, 6)->text(), QStringLiteral("8,50"));
+        QCOMPARE(comMotivo(), QStringList{QStringLiteral("7.5: %1").arg(motivo)});
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE ISENCAO_LS = ?"),
                                     {QString::fromUtf8("Isento artigo 9.º do CIVA")})
                      .toInt(),
                  1);
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE ISENCAO_LS IS NOT NULL")).toInt(), 1);
+        QCOMPARE(soma(), antes);
+
+        // The line left takes its reason in turn: the list is then empty.
+        lista = qobject_cast<QComboBox*>(f.Grelha->cellWidget(0, 7));
+        QVERIFY(lista);
+        lista->setCurrentIndex(1);
+        f.cmdGravar->click();
+        QCOMPARE(f.Grelha->rowCount(), 0);
+        QCOMPARE(comMotivo(), (QStringList{QStringLiteral("7.5: %1").arg(motivo), QStringLiteral("8.5: %1").arg(motivo)}));
+        QCOMPARE(soma(), antes);
+        // The line of the year before, outside the period, still waits for its reason.
+        FrmSaftMotivos anterior(nullptr, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        QCOMPARE(anterior.Grelha->rowCount(), 1);
+        QCOMPARE(anterior.Grelha->item(0, 6)->text(), QStringLiteral("9,50"));
+
+        // Only the second row's reason chosen: stored on the second line, the first stays listed.
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrellinstk SET ISENCAO_LS = NULL"));
+        f.Carrega();
+        QCOMPARE(f.Grelha->rowCount(), 2);
+        lista = qobject_cast<QComboBox*>(f.Grelha->cellWidget(1, 7));
+        QVERIFY(lista);
+        lista->setCurrentIndex(1);
+        f.cmdGravar->click();
+        QCOMPARE(f.Grelha->rowCount(), 1);
+        QCOMPARE(f.Grelha->item(0, 6)->text(), QStringLiteral("7,50"));
+        QCOMPARE(comMotivo(), QStringList{QStringLiteral("8.5: %1").arg(motivo)});
         QCOMPARE(soma(), antes);
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT IVATER FROM vrelter WHERE CODTER = 1")).toInt(), 0);
     }
